The mouse-driven row drag is tested on a real X screen in one direction only: row 1 goes down to row 3. Nothing exercises an outline that moves up the rows, or one that is brought back and released on the row it came from, where the owner must not hear a move. A fault in either would go unnoticed. Please cover both cases with the same real pointer and screen pixels, and keep everything the downward drag checks. After each drag, also check that no outline stays behind on the row where it started.

The present test drives a whole drag through the X server, but it has a single path. The user's thread presses on row 1, passes over row 2, stops on row 3 and releases there. The checks then expect the move proc to have heard 1 and 3, the current row to be 3, and the pixels of row 3 to show the selection. Rows 1 and 3 are written as literals in the probe, in the pointer moves and in the checks.

That leaves two behaviours of the row view untested on a real screen. The first is an outline that travels upwards, where the mouse's travel is negative. The second is a drag that ends where it began. The contract of N_RV_HANDLE is that the move proc hears the two rows when the release is on another row, so a release on the pressed row must leave moves_ empty.

The body of the test is already the right scenario, and only its row numbers are fixed. I therefore turn it into a member of the fixture, DragRow, which takes the pressed row, the row the outline is dragged over, and the row of the release. The existing test keeps its name and becomes DragRow(1, 3, 3). The upward case is DragRow(3, 1, 1) and the returning case is DragRow(1, 3, 1).

A value-parameterised test would also share the body, but it would change the name under which the downward case runs. Copying the body twice would repeat the probe and the threading, which are the delicate parts. A void member function can still use ASSERT_TRUE, and each test makes exactly one call, so a fatal failure inside it still ends that test's work.

The returning case needs care with timing. Today the user's thread sends all its moves, waits until the outline is seen on row 3, and then releases. If the thread moved back to row 1 and released at once, the program might notice the released button before it had handled the last motion. It would then probably still take row 3 as the destination. That would make the test unreliable without any fault in the row view.

So the probe gets a second Sighting, left. After each step of the drag it reads the pixel at the top of the row that is dragged over. If the pixel differs from its value before the drag, the outline is there and outline is told, as now. If the pixel is back to that value and the outline has already been seen, left is told. The user's thread waits for left before it releases, and it does so only when the release row is not the row dragged over. Sighting guards its state with a mutex and gives up after 30 s, so a missing outline ends in a failed check and not in a hang.

For DragRow(1, 3, 3) the pointer sequence is what it is today: row 1 at 60, the press, row 1 at 90, row 2 at 120, row 3 at 150, then the wait and the release. The middle row is now computed as (from + over) / 2, which is 2 for 1 and 3 in either order. The expected list of moves is still the single pair 1 and 3.

For DragRow(3, 1, 1) the pointer goes from row 3 over row 2 to row 1, and the probe watches the top of row 1. The expected move is 3 and 1, the current row must be 1, and row 3 must look plain again. With the present lines this drag cannot be expressed at all, because the probe always looks at RowTop(3), the very row the drag would start from.

For DragRow(1, 3, 1) the outline must first be seen over row 3 and must then be seen to leave it. After the release moves_ must be empty, the current row must not be 3, and row 3 must show its plain colour and its plain top line. If the row view wrongly reported a move to row 3, or left the outline there, one of these checks would fail.

I do not assert that row 1 is the current row after the returning drag. The press on it probably selects it, but the contract only states the selection for a release on another row. The check at the starting row therefore asks N_RV_GET_SELECTED and compares the top line with the matching colour, selectedLine or the value read before the drag. It pins down that the outline is gone without deciding the selection rule.

That same check is useful after the other two drags, so it runs in every case. There the starting row ends up unselected, and its top line must return to what it was before the press. The colour is read from that row itself before the drag, so the check does not assume that two different rows have identical lines. The column at 40 stays the place to look, since it is near the left edge of the rows.

Row 0 remains the row that is selected at the start, and the colours of a selected row are read from it. The helper therefore expects that neither the pressed row nor the row dragged over is row 0, and its comment says so. All three calls use rows 1 and 3 of a list whose last row index is 3.

The checks after the drag split on whether the release row differs from the pressed row. The four checks for a move keep their conditions, with the row numbers taken from the parameters, and the messages now name those rows. The comment at the top of the file also has to change, because it speaks only of a drag to another row.

@@ -1,6 +1,6 @@
-// A row's outline dragged to another row on an X server of the test's own: the press, moves
-// and release come from XTest, the outline and the moved selection are read back from the X
-// server's pixels, and the owner's move proc hears the two rows.
+// A row's outline dragged down, up, and back to its own row on an X server of the test's own:
+// the press, moves and release come from XTest, the outline and the selection are read back
+// from the X server's pixels, and the owner's move proc hears the two rows of a real move only.
 #include <thread>
 
 #include "qx_drag.h"
@@ -31,13 +31,17 @@
     RowViewTest::TearDown();
   }
   static void Move(N_ROWVIEW *, s16 from, s16 to) { gSelf->moves_.push_back({from, to}); }
+  // The user presses row `from`, drags its outline onto row `over` and releases on row `to`:
+  // `over` itself, or `from` again. Checks the outline, the moves heard and the rows left on
+  // the screen. Row 0 starts selected, so neither `from` nor `over` is row 0.
+  void DragRow(u32 from, u32 over, u32 to);
 
   vexa_test::X11Screen screen_;
   std::vector<std::pair<s16, s16>> moves_;
   static inline RowOutlineX11 *gSelf = nullptr;
 };
 
-TEST_F(RowOutlineX11, ARowDraggedByTheMouseShowsItsOutlineOnTheScreenAndMovesToTheRowOfTheRelease) {
+void RowOutlineX11::DragRow(u32 from, u32 over, u32 to) {
   ASSERT_NE(MakeList(kN_RV_INIT_CELL_COLORS, kBounds, {180}), nullptr);
   QX_WIND_SET_PROPERTY(window_, kQX_WIND_PROP_TITLE, 0, const_cast<u8 *>(QXP(kTitle).b));
   N_RV_SETMAX(rv_, 4);
@@ -45,37 +49,46 @@
   vexa_test::X11Screen &x = screen_;
   ASSERT_TRUE(x.Find(kTitle, window_->view)) << "the list's window on the X screen within 30 s";
   const s16 edgeH = 40;  // near the rows' left edge: the outline is there only while it keeps to the rows
-  ASSERT_TRUE(x.Shows([&] { return x.Pixel(RowMiddle(0), 150) != x.Pixel(RowMiddle(3), 150); }))
+  ASSERT_TRUE(x.Shows([&] { return x.Pixel(RowMiddle(0), 150) != x.Pixel(RowMiddle(over), 150); }))
       << "the list with its selected row 0 on the X screen within 30 s";
-  const unsigned long rowLine = x.Pixel(RowTop(3), edgeH), plain = x.Pixel(RowMiddle(3), 150),
+  const unsigned long fromLine = x.Pixel(RowTop(from), edgeH);
+  const unsigned long rowLine = x.Pixel(RowTop(over), edgeH), plain = x.Pixel(RowMiddle(over), 150),
                       selected = x.Pixel(RowMiddle(0), 150), selectedLine = x.Pixel(RowTop(0), edgeH);
 
   // After each step of the drag the program shows what it drew and the screen is read back.
-  vexa_test::Sighting outline;
+  vexa_test::Sighting outline, left;  // the outline over row `over`, and gone from it again
   struct Probe {
     vexa_test::X11Screen *x;
     unsigned long rowLine;
-    s16 edgeH;
-    vexa_test::Sighting *outline;
-  } probe{&x, rowLine, edgeH, &outline};
+    s16 top, edgeH;
+    vexa_test::Sighting *outline, *left;
+  } probe{&x, rowLine, RowTop(over), edgeH, &outline, &left};
   QX_DRAG_TEST_SET_STEP_PROBE(
       [](void *data) {
         auto *p = static_cast<Probe *>(data);
         WM_SYNC();
-        if (p->x->Pixel(RowTop(3), p->edgeH) != p->rowLine) p->outline->Tell();
+        if (p->x->Pixel(p->top, p->edgeH) != p->rowLine)
+          p->outline->Tell();
+        else if (p->outline->Seen())
+          p->left->Tell();
       },
       &probe);
-  // The user: a press on row 1, a move across and down to row 3, and the release once the
-  // outline is on the screen there (or 30 s have passed).
+  // The user: a press on row `from`, a move across and along the rows to row `over`, and the
+  // release once the outline is on the screen there (or 30 s have passed). A release elsewhere
+  // waits for the outline to leave `over` too: the program has then followed the pointer back.
   std::thread user([&] {
     Display *d = XOpenDisplay(x.server().display().c_str());
     if (!d) return;
-    x.MoveTo(d, RowMiddle(1), 60);
+    x.MoveTo(d, RowMiddle(from), 60);
     x.Button(d, true);
-    x.MoveTo(d, RowMiddle(1), 90);
-    x.MoveTo(d, RowMiddle(2), 120);
-    x.MoveTo(d, RowMiddle(3), 150);  // row 1's outline moves by the mouse's travel: onto row 3
+    x.MoveTo(d, RowMiddle(from), 90);
+    x.MoveTo(d, RowMiddle((from + over) / 2), 120);
+    x.MoveTo(d, RowMiddle(over), 150);  // the outline moves by the mouse's travel: onto `over`
     outline.Wait();
+    if (to != over) {
+      x.MoveTo(d, RowMiddle(to), 150);
+      left.Wait();
+    }
     x.Button(d, false);
     XCloseDisplay(d);
   });
@@ -89,12 +102,36 @@
   user.join();
   QX_DRAG_TEST_SET_STEP_PROBE(nullptr, nullptr);
   ASSERT_TRUE(pressed) << "the press reached the program within 30 s";
-  EXPECT_TRUE(outline.Seen()) << "the outline was seen over row 3 on the X screen within 30 s";
-  EXPECT_EQ(moves_, (std::vector<std::pair<s16, s16>>{{1, 3}}));
-  EXPECT_EQ(rv_->currentRow, 3u);
-  EXPECT_TRUE(x.ShowsPixel(RowMiddle(3), 150, selected)) << "row 3 shown selected within 30 s";
-  EXPECT_TRUE(x.ShowsPixel(RowTop(3), edgeH, selectedLine)) << "no outline left on the selected row";
-  EXPECT_TRUE(x.ShowsPixel(RowMiddle(1), 150, plain)) << "row 1 no longer selected";
+  EXPECT_TRUE(outline.Seen()) << "the outline was seen over row " << over << " on the X screen within 30 s";
+  std::vector<std::pair<s16, s16>> heard;
+  if (to != from) heard.push_back({s16(from), s16(to)});
+  EXPECT_EQ(moves_, heard);
+  if (to != from) {
+    EXPECT_EQ(rv_->currentRow, to);
+    EXPECT_TRUE(x.ShowsPixel(RowMiddle(to), 150, selected)) << "row " << to << " shown selected within 30 s";
+    EXPECT_TRUE(x.ShowsPixel(RowTop(to), edgeH, selectedLine)) << "no outline left on the selected row";
+    EXPECT_TRUE(x.ShowsPixel(RowMiddle(from), 150, plain)) << "row " << from << " no longer selected";
+  } else {
+    EXPECT_TRUE(left.Seen()) << "the outline left row " << over << " on the X screen within 30 s";
+    EXPECT_NE(rv_->currentRow, over);
+    EXPECT_TRUE(x.ShowsPixel(RowMiddle(over), 150, plain)) << "row " << over << " not selected";
+    EXPECT_TRUE(x.ShowsPixel(RowTop(over), edgeH, rowLine)) << "no outline left on row " << over;
+  }
+  const unsigned long startLine = N_RV_GET_SELECTED(rv_, from) ? selectedLine : fromLine;
+  EXPECT_TRUE(x.ShowsPixel(RowTop(from), edgeH, startLine)) << "no outline left where the drag started";
+}
+
+TEST_F(RowOutlineX11, ARowDraggedByTheMouseShowsItsOutlineOnTheScreenAndMovesToTheRowOfTheRelease) {
+  DragRow(1, 3, 3);
+}
+
+TEST_F(RowOutlineX11, ARowDraggedUpShowsItsOutlineOnTheScreenAndMovesToTheRowOfTheRelease) {
+  DragRow(3, 1, 1);
+}
+
+// The outline goes to another row and comes back: the owner hears of no move.
+TEST_F(RowOutlineX11, ARowDraggedAwayAndReleasedOnItselfMovesNothingAndLeavesNoOutline) {
+  DragRow(1, 3, 1);
 }
 
 // A list filled and redrawn in a window just shown, before the window's first update, draws
